Extensions in a certificate plan are written as in OpenSSL's configuration files, but a value cannot refer to a section, because the configuration behind it is always empty. Tests therefore cannot express a `dirName` constraint, an `@names` list or a sequence by section. Let a plan's extension list also carry sections: an entry whose name is a section header in square brackets, with the section's lines as its value, placed before or after the extensions that use it. When an extension cannot be built, the fatal message should give its name with its value, and unreadable sections should be reported with the failing line.

A plan describes extensions as pairs of name and value, and `addExtension` gives each pair to `X509V3_EXT_nconf`, which understands the syntax of OpenSSL's configuration files. Part of that syntax does not fit into one value. A directory name is written as `dirName:` followed by the name of a section, a long list can be written as `@names`, and `ASN1:SEQUENCE:` also takes a section name. The entries themselves then stand in that section.

The present `addExtension` creates a fresh configuration with `NCONF_new` for every extension and attaches it to the context. Nothing ever loads text into it. The comment above that line explains that it exists only because OpenSSL 3 refuses extensions that could refer to a configuration when there is none. The reference is therefore allowed, but there is no section it could find.

Take a plan with `{"nameConstraints", "permitted;dirName:allowed"}`. Under the present lines OpenSSL looks for `allowed` in an empty configuration, the extension cannot be built, and `require` ends the test program. If the test tries to supply the section as a second pair, `{"[allowed]", "O = Example"}`, that does not help either, because the constructor hands every pair to `addExtension` and no extension is called `[allowed]`.

This matters for tests about chains and name constraints, since directory names are one of the forms a constraint can take. Sections also help with values that contain a comma, because a comma separates list items when the list is written inline. The alternative for a test today is to encode the bytes itself and pass them with the `DER:` prefix, which is hard to read and easy to get wrong.

I want the sections to travel in the plan's existing list of extensions. A separate field would be more explicit, but it would change the plan's type for every test, and `authorityPlan` and `leafPlan` would each need a way to receive it. A pair of byte arrays is already enough to hold a section: the first holds the header and the second holds the lines below it. Square brackets are how the configuration format itself marks a header, so a test author has no new notation to learn.

The brackets are also a safe marker. An extension is named by a short name, a long name or a numeric identifier, and none of these starts with `[`. The existing tests pass names such as `subjectAltName`, so their pairs keep being treated as extensions. A plan with a bracketed name could not have produced a certificate until now, so no working plan changes its meaning.

`isSection` makes that decision in one place. `sectionText` joins the marked pairs into configuration text, with the header on its own line followed by the value, and `makeConfiguration` loads this text with `NCONF_load_bio`. I prefer this to filling the `CONF` by hand, because the library's own parser then deals with spaces around the equals sign, quoting, comments and malformed headers. When a plan has no sections, the text is empty and the function returns the unloaded configuration, which is what those extensions are built with today.

The configuration has to be complete before the first extension is built. The constructor therefore makes it once, ahead of the loop, and passes it to `addExtension`, which no longer creates its own. As a result the position of a section in the list does not matter: `[allowed]` may come before or after the `nameConstraints` entry. Two extensions can also refer to the same section. The handle lives until the constructor ends, so it outlives every use in the loop.

With the new lines, the example plan produces the text `[allowed]`, a newline, `O = Example` and a final newline. The loop skips the bracketed pair and builds `nameConstraints` with a configuration in which `allowed` exists. The certificate then carries a permitted subtree whose directory name has the single entry `O=Example`. The extensions are still added in the order of the list, with the sections simply passed over, and this still happens before the signature is made.

Failure messages need some care as well. Today a failing extension is reported by its value alone, so a misspelled section would print `PlannedCertificate: @names:` and then the OpenSSL error. Several extensions can take a value like that, so the message does not say which one is at fault. I build the text from name and value, which gives `subjectAltName = @names` in that position. The wording changes only for a plan that ends the test program anyway.

A mistake inside a section is a different failure, and it should be reported where it happens. For `{"[allowed]", "O Example"}` the equals sign is missing, and `NCONF_load_bio` reports line 2, because the header is line 1 of the joined text. I put that number into the message together with the text itself, so that the author can count lines across several sections. A header without its closing bracket also starts with `[`, so it reaches the parser and fails there, and is not mistaken for an extension.

I leave a section that no extension refers to alone. It has no effect on the certificate, and finding it would mean interpreting the syntax of every extension value. The opposite mistake, a reference to a section that is not there, still ends the program, now with the extension's name. If two pairs have the same header, the parser treats them as one section that continues, which is its usual behaviour for a repeated header.

The helper `planOf` needs no new logic. It removes a usual extension only when an entry in `more` has the same name, and a bracketed name equals none of `basicConstraints`, `keyUsage`, `subjectKeyIdentifier`. Sections given to `authorityPlan` or `leafPlan` thus arrive in the plan along with the other entries. I only extend the comments there, because they are the place where a test author learns what `more` accepts.

A test should build an authority with a `dirName` constraint and its section, once in each order, and check that the decoded constraint holds the expected directory name. A second case could give `subjectAltName` as `@names` with two `DNS` entries, written `DNS.1` and `DNS.2`, and compare the result with the same names written inline. It is also worth checking that the bracketed entry adds no extension of its own, by counting the extensions of the finished certificate. The fatal paths are harder to cover, since `qFatal` ends the process, so I would leave those to reading.

@@ -3,6 +3,7 @@
 
 #include "support/OpenSslHandles.h"
 
+#include <openssl/bio.h>
 #include <openssl/conf.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -23,19 +24,59 @@
         qFatal("PlannedCertificate: %s: %s", what, ERR_error_string(ERR_get_error(), nullptr));
 }
 
+// An entry whose name is a header in square brackets is no extension, but a section of the
+// configuration that extensions can refer to. No extension has a name that starts like that.
+bool isSection(const QPair<QByteArray, QByteArray>& entry)
+{
+    return entry.first.startsWith('[');
+}
+
+// The sections among the entries, as the text of a configuration file: each header on a line of
+// its own, followed by the lines in its value.
+QByteArray sectionText(const QList<QPair<QByteArray, QByteArray>>& entries)
+{
+    QByteArray text;
+    for (const auto& entry : entries) {
+        if (isSection(entry))
+            text += entry.first + '\n' + entry.second + '\n';
+    }
+    return text;
+}
+
+// The configuration that the extensions among the entries are built with. It is empty if there are
+// no sections, but it always exists: without one, OpenSSL 3 refuses extensions that could refer
+// to it.
+ConfigurationHandle makeConfiguration(const QList<QPair<QByteArray, QByteArray>>& entries)
+{
+    ConfigurationHandle configuration(NCONF_new(nullptr));
+    require(configuration != nullptr, "NCONF_new");
+    const QByteArray text = sectionText(entries);
+    if (text.isEmpty())
+        return configuration;
+
+    const vela::BioHandle bio(BIO_new_mem_buf(text.constData(), text.size()));
+    require(bio != nullptr, "BIO_new_mem_buf");
+    long line = 0;
+    const bool isLoaded = NCONF_load_bio(configuration.get(), bio.get(), &line) == 1;
+    const QByteArray what =
+        "line " + QByteArray::number(qlonglong(line)) + " of the sections\n" + text;
+    require(isLoaded, what.constData());
+    return configuration;
+}
+
 // The context names both issuer and subject, so extensions such as a key identifier taken from the
 // issuer can be built; name and value come by value because X509V3_EXT_nconf takes non-const
-// strings, and the extension is appended last.
-void addExtension(X509* x509, X509* issuer, QByteArray name, QByteArray value)
+// strings, and the extension is appended last. The value may refer to sections of configuration.
+void addExtension(X509* x509, X509* issuer, CONF* configuration, QByteArray name, QByteArray value)
 {
+    // The value alone can be as little as the name of a section.
+    const QByteArray what = name + " = " + value;
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, x509, nullptr, nullptr, 0);
-    // Without one, even empty, OpenSSL 3 refuses extensions that could refer to it.
-    const ConfigurationHandle configuration(NCONF_new(nullptr));
-    X509V3_set_nconf(&context, configuration.get());
+    X509V3_set_nconf(&context, configuration);
     const ExtensionHandle extension(
-        X509V3_EXT_nconf(configuration.get(), &context, name.data(), value.data()));
-    require(extension != nullptr, value.constData());
+        X509V3_EXT_nconf(configuration, &context, name.data(), value.data()));
+    require(extension != nullptr, what.constData());
     require(X509_add_ext(x509, extension.get(), -1) == 1, "X509_add_ext");
 }
 
@@ -63,7 +104,8 @@
 
 // Each usual extension that shares its name with one in more is removed, then the remaining usual
 // ones come first and more follows in its own order; leafPlan with a keyUsage in more, for
-// example, keeps only that keyUsage.
+// example, keeps only that keyUsage. A section in more has the name of no usual extension, so it
+// replaces nothing and follows with the rest.
 CertificatePlan planOf(const QString& name, QList<QPair<QByteArray, QByteArray>> extensions,
                        const QList<QPair<QByteArray, QByteArray>>& more)
 {
@@ -80,7 +122,10 @@
 
 } // namespace
 
-// Usual extensions of an authority, each replaceable by name through more.
+// Usual extensions of an authority, each replaceable by name through more. Extensions in more can
+// refer to sections that are also in more, before or after them: for example
+// {"nameConstraints", "permitted;dirName:allowed"} to {"[allowed]", "O = Example"}. The value of a
+// section holds its lines, separated by "\n".
 CertificatePlan authorityPlan(const QString& name, const QList<QPair<QByteArray, QByteArray>>& more)
 {
     return planOf(name,
@@ -90,7 +135,8 @@
                   more);
 }
 
-// A leaf gets only a critical digitalSignature keyUsage unless more replaces it.
+// A leaf gets only a critical digitalSignature keyUsage unless more replaces it. Sections in more
+// work as they do for an authority.
 CertificatePlan leafPlan(const QString& name, const QList<QPair<QByteArray, QByteArray>>& more)
 {
     return planOf(name, {{"keyUsage", "critical,digitalSignature"}}, more);
@@ -123,8 +169,13 @@
     // signature would no longer match it.
     if (!plan.mailAddress.isEmpty())
         addMailAddress(x509(), plan.mailAddress);
-    for (const auto& extension : plan.extensions)
-        addExtension(x509(), actualIssuer.x509(), extension.first, extension.second);
+    // An extension may refer to a section that comes after it, so all sections are read first.
+    const ConfigurationHandle configuration = makeConfiguration(plan.extensions);
+    for (const auto& entry : plan.extensions) {
+        if (!isSection(entry))
+            addExtension(x509(), actualIssuer.x509(), configuration.get(), entry.first,
+                         entry.second);
+    }
     // signedBy may differ from the named issuer, so a certificate can name one issuer and still be
     // signed by another key.
     const PlannedCertificate& signer = plan.signedBy ? *plan.signedBy : actualIssuer;
